A collectable is meant to show one garment and draw a new one after it has been collected. When a trigger is already visible at enable time, collecting it hides the parent but leaves that trigger switched on, so the same garment comes back on every later enable. Any other visible triggers also stay on show beside it. A jump object has a similar leftover: if the knocked-off piece has no matching trigger, a garment from an earlier drop can fly along. Please make sure that leftover garments are hidden in these cases, so that players see one garment and get variety.

The comment in InVisible already states the rule that matters here: a trigger left on counts as already shown at the next enable, and Active then keeps the same garment instead of drawing a new one. The code below that comment only follows the rule for activeTrigger. It hides whatever activeTrigger refers to and then hides the collectable's own object, so any trigger that became visible without being stored there survives the pickup.

Active has a path that produces exactly this state. When its loop finds a trigger that is active in the tree, it calls t->Active(*this) and returns, without storing that trigger in activeTrigger. The loop also stops at the first match, so a second visible trigger is neither refreshed nor hidden. The header describes a collectable that shows one of its garments, and this path breaks that as soon as scene data leaves two triggers switched on.

Take triggers A, B and C, with A and B switched on in the scene and activeTrigger still absent. Today, enabling gives A a random material and leaves B visible beside it. When the runner touches A, InVisible finds no activeTrigger, so only the parent is hidden. At the next enable A is active in the tree again, and the player gets garment A once more. With the new lines, enabling stores A in activeTrigger, hides B and C, and then shows A in a random material. The pickup hides all three triggers, so the next enable finds none already visible and goes on to the random draw.

SetDress has a related gap. It already hides every trigger except the chosen one, with a comment saying that a stale garment must not fly along, collectable in flight. That loop sits after the early return for a missing trigger, though. Suppose an earlier drop left a shirt trigger on and SetDress is now called with a piece named Hat that no trigger matches. Today the method logs and returns with the shirt still on. With the hiding done before the check, trigger is null, nothing is exempt, and the shirt is switched off before the same log line and return. The obstacle code checks for a matching trigger before it drops a piece, so this case is narrow, but SetDress should keep its own promise.

These places need the same operation, which is to hide the listed triggers except possibly one, so I put it in a file-local function, HideAllBut. It takes the list and the trigger to keep, and null means that none is kept. It cannot become a member without changing the header, and it needs nothing private, because collectableTriggers is public.

The smallest alternative is to store the kept trigger in activeTrigger and leave InVisible alone. That cures the repeated garment when a single trigger is visible, but it does not cover a garment shown by SetDress, which is never stored in activeTrigger. I could store it there as well, but then SetPosition, which closes the active trigger, would always hide the carried garment if it were called after SetDress. Hiding the whole list in InVisible covers both cases and leaves that relation as it is. I still store the kept trigger in Active, because CloseActiveTrigger relies on activeTrigger to hide what enabling showed.

The order of the calls matters. In both Active and SetDress the other triggers are hidden before the chosen one is shown, so if two triggers shared one scene object, the chosen one would still end up visible. The helper skips absent references, as the existing loop does. In SetDress the call is guarded by carried, because a missing collectable gives a null trigger and must still reach the log line. Nothing after that check uses carried any more, so I shorten the comment that vouched for it.

Tests should pin down three things. A collectable with two visible triggers shows only the first after enabling, and after a pickup every trigger's own active flag is off. A collected jump garment is likewise switched off along with its parent. Finally, SetDress with an unmatched piece logs the same text as before and leaves no trigger visible.

@@ -49,6 +49,19 @@
       .Method("Run", &CollectableJump::Run);
 }
 
+namespace {
+
+// Hides the object of every trigger in the list except `kept`; with null, of all of them. A caller
+// that goes on to show `kept` does so afterwards, in case two triggers share an object.
+void HideAllBut(const std::vector<Ref<CollectableTrigger>>& triggers,
+                const CollectableTrigger* kept) {
+  for (const Ref<CollectableTrigger>& r : triggers) {
+    if (CollectableTrigger* t = r.Get(); t && t != kept) t->Owner().SetActive(false);
+  }
+}
+
+}  // namespace
+
 // ---- Collactable ----
 
 Collactable& Collactable::Open(DressPieceBehaviour& piece) {
@@ -65,9 +78,10 @@
 }
 
 void Collactable::InVisible() {
-  // The trigger is hidden as well as its parent: left on, it would count as already shown at the
-  // next enable, and Active would keep the same garment instead of drawing a new one.
-  if (CollectableTrigger* t = activeTrigger.Get()) t->Owner().SetActive(false);
+  // The triggers are hidden as well as their parent, whichever way they came to be shown: one left
+  // on would count as already shown at the next enable, and Active would keep the same garment
+  // instead of drawing a new one.
+  HideAllBut(collectableTriggers, nullptr);
   Owner().SetActive(false);
 }
 
@@ -94,9 +108,12 @@
   // itself.
   if (!isOpenRandom) return;
   for (const Ref<CollectableTrigger>& r : collectableTriggers) {
-    // The first trigger already visible is kept and only gets a new random material; the draw
-    // below is skipped.
+    // The first trigger already visible is kept and gets a new random material; the draw below is
+    // skipped. It becomes the active trigger, so that CloseActiveTrigger can hide it, and any
+    // other visible trigger is hidden, so that one garment is shown at a time.
     if (CollectableTrigger* t = r.Get(); t && t->Owner().ActiveInTree()) {
+      activeTrigger = r;
+      HideAllBut(collectableTriggers, t);
       t->Active(*this);
       return;
     }
@@ -208,15 +225,13 @@
   myCollectableTrigger =
       Ref<CollectableTrigger>(carried ? carried->GetDressPieceBehaviour(piece) : nullptr);
   CollectableTrigger* trigger = myCollectableTrigger.Get();
-  // A missing collectable ends here too, since the lookup above then gives null; past this point
-  // carried is known to exist.
+  // A stale garment from an earlier drop must not fly along, collectable in flight. This comes
+  // before the check below, so that it also holds for a piece that has no trigger.
+  if (carried) HideAllBut(carried->collectableTriggers, trigger);
+  // A missing collectable ends here too, since the lookup above then gives null.
   if (!trigger) {
     Log::Write("CollectableJump " + Owner().Name() + " has no trigger for " + piece.getMyName());
     return *this;
-  }
-  // A stale garment from an earlier drop must not fly along, collectable in flight.
-  for (const Ref<CollectableTrigger>& r : carried->collectableTriggers) {
-    if (CollectableTrigger* t = r.Get(); t && t != trigger) t->Owner().SetActive(false);
   }
   trigger->Active(piece);
   if (SceneObject* child = myChildJumpObject.Get()) {
